The table-driven tests for `chooseDimension` derive the likelihood penalty from the weight of the cluster under test, although `logPenalty` is meant to be the log of the sample size. Weight and sample size therefore agree in every row, and a rule that wrongly penalises by the cluster's own weight passes them all. Let the rows state the two separately, with the present expectations kept. Cover small clusters in larger samples where the choice depends on the difference, both for a single cluster and for clusters that share one residual variance.

The parameterised test builds its `DimensionChoice` with `choice.logPenalty = std::log(tc.weight)` and then passes the same `tc.weight` to `chooseDimension`. The header documents `logPenalty` as the likelihood rules' log n, whereas the weight argument is the total weight of the eigenvalues being scored. For one covariance common to all the data the two numbers coincide. For one cluster of a mixture they do not, because the cluster holds only part of the sample.

The fault is therefore in the test's own logic. `ChoiceCase` has a single number where the function takes two, so no row can describe a cluster that is smaller than its sample. If `chooseDimension` ignored `choice.logPenalty` and used the log of its weight argument, every row would still give its expected dimension. That is a plausible mistake in the rules, since the weight is right there as an argument, and this table should catch it.

I give the row a `sampleSize` next to `weight` and take the penalty from it. The alternative is an optional trailing field that falls back to the weight, which would leave the present rows untouched. I prefer the explicit value, because a silent fallback is the same conflation in another form. The current rows state 50 and 50 for `smooth`, and 100 and 100 for `flat`, so their inputs and expected values do not move.

New rows need expected values that I can derive by hand, so I start from the arithmetic in the comment on the spectra. A step from d to d + 1 gains half the weight times the drop in the log-variance terms. For `smooth` that drop is 1.107 from d = 3 to 4, and at weight 50 this gives 25 x 1.107 = 27.7. The step adds 2 parameters, and each parameter costs half of `logPenalty`. The comment gives the gain but not the cost, so I add the cost, log 50 = 3.9, which makes the comparison complete.

Take `smooth` at weight 10 in a sample of 1000. The last step gains 5 x 1.107 = 5.5 and costs log 1000 = 6.9, so it is not worth taking. The step from 2 to 3 gains 5 x 2.818 = 14.1 for 3 parameters, which cost 10.4, so the likelihood rule should stop at 3. Under the present body a row of weight 10 would be penalised by log 10 = 2.3, the last step would pay for itself, and the answer would be 4. The present lines cannot even express the case that should give 3.

A second row with weight 5 and sample size 200 moves the stopping point once more. The step from 1 to 2 gains 2.5 x 4.766 = 11.9 against a cost of 10.6, while the step from 2 to 3 gains 7.0 against 7.9. The expected dimension is 2, and penalising by log 5 would again give 4. Two different intermediate answers show that the rule follows the supplied penalty, which a single changed case would show less firmly. The steps of this spectrum become steadily less worthwhile per parameter, so the best d overall is also the one where the single steps stop paying.

The shared residual variance deserves the same check, because there the likelihood rules score the tail against a pooled b. I use a signal cluster of weight 5 and the flat noise cluster of weight 95, with `logPenalty` at log 100. Alone, the signal's first direction gains 20.0 for a cost of 11.5, so its own choice is 1. That choice pools b = 477 / 495 = 0.964. Against this b the first direction gains only 6.4, so the signal drops to 0. The new b is 502 / 500 = 1.004, and both clusters keep 0 there.

With the cluster's own weight as the penalty, the same input would end at d = 4 for the signal cluster. The first direction would cost 4.0 and each later one at most 3.2, and each of them gains more than it costs. The case therefore separates the two penalties by a wide margin. It also pins down something useful in itself: a rare cluster can lose a direction that it would keep with a residual variance of its own.

In that test I assert the standalone choice of 1 first, then the joint dimensions and the residual variance, and finally that each cluster repeats its choice at the returned b. The standalone assertion matters, because without it a result of zero for both clusters could come from a rule that never keeps anything. I write the expected variance as a quotient of the weighted tail sums, with the 1e-12 tolerance that the scree check already uses.

Only test inputs and expectations are involved, so no caller of the dimension rules notices anything. The numbers rest on the penalty being half of `logPenalty` per parameter, which I infer from the existing comments. The closest margin among the new cases is about 0.2, when b is held at 0.964 and the penalty is the wrong one, and no assertion depends on that comparison. The asserted cases differ by roughly 0.9 or more at each deciding step, so rounding should not affect them.

@@ -12,7 +12,8 @@
 namespace {
 
 // Scree gaps of smooth: 90, 9, 0.9, 0.09, so the scree test stops at 1; the
-// likelihood gains 25 x 1.107 = 27.7 from d = 3 to 4 for 2 parameters, and
+// likelihood at weight 50 gains 25 x 1.107 = 27.7 from d = 3 to 4 for 2
+// parameters, which cost log 50 = 3.9 in a sample of 50, and
 // takes 4. The flat spectrum's gaps are all 0.05: the scree test keeps 4 of
 // 5, the likelihood none.
 const Eigen::VectorXd smooth = (Eigen::VectorXd(5) << 100, 10, 1, 0.1, 0.01).finished();
@@ -22,6 +23,7 @@
   const char* name;
   const Eigen::VectorXd* values;
   double weight;
+  double sampleSize;  // the n of the likelihood rules' log n
   DimensionRule rule;
   int floor;
   int fixed;
@@ -29,18 +31,23 @@
 };
 
 const ChoiceCase choiceCases[] = {
-    {"smoothScree", &smooth, 50, DimensionRule::scree, 0, -1, 1},
-    {"smoothLikelihood", &smooth, 50, DimensionRule::likelihood, 0, -1, 4},
-    {"smoothBelowScree", &smooth, 50, DimensionRule::likelihoodBelowScree, 0, -1, 1},
-    {"flatScree", &flat, 100, DimensionRule::scree, 0, -1, 4},
-    {"flatLikelihood", &flat, 100, DimensionRule::likelihood, 0, -1, 0},
-    {"flatBelowScree", &flat, 100, DimensionRule::likelihoodBelowScree, 0, -1, 0},
+    {"smoothScree", &smooth, 50, 50, DimensionRule::scree, 0, -1, 1},
+    {"smoothLikelihood", &smooth, 50, 50, DimensionRule::likelihood, 0, -1, 4},
+    {"smoothBelowScree", &smooth, 50, 50, DimensionRule::likelihoodBelowScree, 0, -1, 1},
+    {"flatScree", &flat, 100, 100, DimensionRule::scree, 0, -1, 4},
+    {"flatLikelihood", &flat, 100, 100, DimensionRule::likelihood, 0, -1, 0},
+    {"flatBelowScree", &flat, 100, 100, DimensionRule::likelihoodBelowScree, 0, -1, 0},
+    // A small cluster pays log n of the whole sample, not of its own weight
+    // (which would take 4 in both): from d = 3 to 4 the first gains
+    // 5 x 1.107 = 5.5 for 6.9; from 2 to 3 the second gains 7.0 for 7.9.
+    {"smallClusterLikelihood", &smooth, 10, 1000, DimensionRule::likelihood, 0, -1, 3},
+    {"smallerClusterLikelihood", &smooth, 5, 200, DimensionRule::likelihood, 0, -1, 2},
     // The no-decrease floor lifts the scree cap too.
-    {"floorScree", &smooth, 50, DimensionRule::scree, 3, -1, 3},
-    {"floorBelowScree", &smooth, 50, DimensionRule::likelihoodBelowScree, 3, -1, 3},
-    {"floorLikelihoodFlat", &flat, 100, DimensionRule::likelihood, 2, -1, 2},
-    {"fixed", &flat, 100, DimensionRule::likelihood, 0, 2, 2},
-    {"fixedAboveRankIsCapped", &smooth, 50, DimensionRule::scree, 0, 9, 4},
+    {"floorScree", &smooth, 50, 50, DimensionRule::scree, 3, -1, 3},
+    {"floorBelowScree", &smooth, 50, 50, DimensionRule::likelihoodBelowScree, 3, -1, 3},
+    {"floorLikelihoodFlat", &flat, 100, 100, DimensionRule::likelihood, 2, -1, 2},
+    {"fixed", &flat, 100, 100, DimensionRule::likelihood, 0, 2, 2},
+    {"fixedAboveRankIsCapped", &smooth, 50, 50, DimensionRule::scree, 0, 9, 4},
 };
 
 }  // namespace
@@ -51,7 +58,7 @@
   const ChoiceCase& tc = GetParam();
   DimensionChoice choice;
   choice.rule = tc.rule;
-  choice.logPenalty = std::log(tc.weight);
+  choice.logPenalty = std::log(tc.sampleSize);
   choice.floor = tc.floor;
   choice.fixed = tc.fixed;
   EXPECT_EQ(chooseDimension(*tc.values, tc.weight, choice), tc.expected);
@@ -87,3 +94,23 @@
 
   EXPECT_THROW(commonResidualDimensions(values, {50, 50}, choice), std::invalid_argument);
 }
+
+// A signal cluster of 5 curves in a sample of 100, the rest noise. Alone its
+// first direction gains 20.0 for 5 parameters, 11.5, so d = 1. That pools b =
+// (5 x 0.4 + 95 x 5) / (5 x 4 + 95 x 5) = 0.964, against which the direction
+// gains only 2.5 (5.19 - 1 - log 5.19) = 6.4: d = (0, 0), the fixed point.
+// With log 5 for log 100 the signal would keep 4.
+TEST(CommonResidualDimensions, PenalisesByTheSampleSize) {
+  const std::vector<Eigen::VectorXd> values = {
+      (Eigen::VectorXd(5) << 5, 0.1, 0.1, 0.1, 0.1).finished(), flat};
+  const std::vector<double> weights = {5, 95};
+  DimensionChoice choice;
+  choice.rule = DimensionRule::likelihood;
+  choice.logPenalty = std::log(100.0);
+  EXPECT_EQ(chooseDimension(values[0], weights[0], choice), 1);
+  const CommonResidualDimensions out = commonResidualDimensions(values, weights, choice);
+  EXPECT_EQ(out.dimensions, Eigen::Vector2i(0, 0));
+  EXPECT_NEAR(out.residualVar, (5 * 5.4 + 95 * 5.0) / (5 * 5 + 95 * 5), 1e-12);
+  for (int k = 0; k < 2; ++k)
+    EXPECT_EQ(chooseDimension(values[k], weights[k], choice, out.residualVar), 0);
+}
